The folder list goes stale. Once a folder is open, subfolders that are created, renamed or deleted by another program do not show up, and opening the same folder again does not help, because the list is not refilled for the current path. Pressing the platform's refresh key (F5 on most platforms) in the list should bring it up to date. The selected folder should stay selected if it is still there; otherwise the current folder is selected. If the current folder itself can no longer be opened, the list should move to the nearest folder above that can, with the usual pathChange().

The list reads the disk at one moment only: fill() calls entryList() on m_path and makes one item per subfolder. After that, the items are a snapshot. If another program creates or deletes a folder inside the current one, the rows below m_currentRow are wrong, and nothing in these lines corrects them.

The obvious workaround does not work either. setPath() compares the cleaned path with m_path and returns true at once when they are equal, so asking for the current folder again leaves the old rows in place. The user has to go to another folder and come back to see the real contents. That early return is deliberate, though, and callers may rely on it, so I want to keep it as it is.

What is missing is an explicit way to refresh. The class already handles Backspace in keyPressEvent() and passes other keys on to QListWidget, so a refresh key fits there. I use event->matches(QKeySequence::Refresh) instead of comparing with Qt::Key_F5, because Qt then picks the binding that the platform uses for this action.

The alternative is a QFileSystemWatcher that updates the list by itself. I decide against it. Rows would then move or vanish while the user is aiming at one, and a folder that disappears would change the path without any action by the user. It would also alter when a failed open is reported, since a stale entry could be gone before it is activated. A key press changes the list only when somebody asks for it.

The second decision is whether to rebuild the whole list or to update it in place. Calling fill() again would be shorter, but it recreates every item, sets the current row back to m_currentRow and calls showCurrentFolder(). A user who has scrolled down to a subfolder and selected it would lose that place on each refresh. Updating only the rows that differ leaves the other items alone, so Qt keeps the selection on them.

The branch rows need no update. They are the folders from the root down to m_path, and they depend only on that path. If one of them is renamed or removed, m_path stops being a folder that can be opened, which is a separate case. So the work in place concerns just the rows from currentFolderRow() + 1 onwards.

The update first removes rows whose path is no longer among the subfolders, going from the last row upwards so that a removal does not shift rows still to be checked. It then walks through the sorted names and inserts an entry wherever the row does not already show the expected path. folderPath() returns an empty string for a row past the end, so a name that belongs at the end is simply appended.

There is one subtle point in the sort order. The sort ignores letter case, so two names that differ only in case compare equal, and I do not want to depend on their relative order between two readings. If they come back swapped, the walk inserts a second entry and leaves old ones over at the end. Removing every row beyond the expected count repairs that, and looking the selected path up again covers the case where its old item was among those removed.

Take /home/ann with the subfolders docs and music, and music selected. The rows are "/", "/home", "/home/ann", docs and music, numbered 0 to 4. Another program deletes docs and creates letters. Today F5 falls through to QListWidget::keyPressEvent() and the five rows stay as they were. With the refresh, docs is removed from row 3, music moves up to row 3, letters is inserted there, and music is back at row 4, still selected.

The other case is that /home/ann itself is deleted. Calling setPath() with the current path is a convenient test, because it changes nothing while the folder can still be opened and returns false otherwise. On false, the refresh tries the parent, so here it opens /home, and pathChange() is raised as for any other change of path. I take the parent from the path text with QFileInfo::path() and not with QDir::cdUp(), because cdUp() fails when the parent does not exist either, and the walk has to pass such folders.

If even the root cannot be opened, for instance because a drive has been unplugged, the walk ends when the parent equals the folder, and the list stays unchanged. Before the first setPath(), the path is empty and the refresh returns immediately. I do not raise openFailed() when the list moves up, because the header documents that signal as a failed open with the path unchanged, and that would not be true here.

The class declaration does not have to grow for this. path(), setPath(), folderPath() and currentFolderRow() are public, as are the QListWidget calls for inserting and taking items, so the refresh can be a file-local function that takes a FolderList reference. The roles and the delegate already sit in the same unnamed namespace, so it has a natural home there.

fill() should share the subfolder code, or the two would drift apart in filter, sort order, icon or depth. After the branch rows are in and m_currentRow is set, the same update runs on a list with no subfolder rows and inserts all of them. The depth is currentFolderRow() + 1, which equals the depth that fill() passes today: for /home/ann the branch takes 0 to 2 and the subfolders take 3. The first listing therefore comes out with the same paths, names, icons and depths.

Tests should use a temporary folder: create and remove subfolders, press F5, and compare folderPath() for every row. They should also check that a surviving selection stays, that the selection falls back to currentFolderRow() when its folder is gone, and that neither case raises pathChange(). Another test should delete the current folder and its parent, then expect the grandparent as path() and exactly one pathChange(). It remains to be checked whether a window of the program already has its own shortcut on the refresh key, since that would probably take the key first.

@@ -4,12 +4,17 @@
  * fill() and raises pathChange(). fill() records m_currentRow, the row of the current folder.
  * showCurrentFolder(), resizeEvent() and keyPressEvent() rely on that row. open() reports a failed
  * open through openFailed() and puts the selection back on that row.
+ * The list does not follow the disk by itself. The platform's refresh key runs refresh(), which
+ * updates the subfolders in place, or moves up when the current folder can no longer be opened.
+ * fill() and refresh() share updateSubfolders(), so both list the same folders in the same way.
  */
 #include "widgets/FolderList.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -45,6 +50,88 @@
     }
 };
 
+// Makes the entry for one folder. It belongs to no list until it is added to one.
+QListWidgetItem *makeEntry(const QIcon &icon, const QString &name, const QString &path, int depth)
+{
+    auto *entry = new QListWidgetItem(icon, name);
+    entry->setData(PathRole, path);
+    entry->setData(DepthRole, depth);
+    return entry;
+}
+
+// The row that shows this folder, or the row of the current folder if none does.
+int rowOf(const FolderList &list, const QString &path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.folderPath(row) == path)
+            return row;
+    }
+    return list.currentFolderRow();
+}
+
+// Makes the rows below the current folder match its subfolders on disk. An entry that is still
+// right is left alone, so it stays selected if it was.
+void updateSubfolders(FolderList &list)
+{
+    const QDir current(list.path());
+    // Hidden folders are left out, since QDir::Hidden is not asked for. The subfolders are sorted
+    // by name, letter case ignored.
+    const QStringList names =
+        current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QSet<QString> onDisk;
+    for (const QString &name : names)
+        onDisk.insert(current.filePath(name));
+
+    // The first subfolder row is also the depth of the subfolders. For "/home/ann", the three
+    // branch entries take rows and depths 0 to 2, and the subfolders take depth 3.
+    const int first = list.currentFolderRow() + 1;
+    // From the last row up, so that a removal shifts no row that is still to be checked.
+    for (int row = list.count() - 1; row >= first; --row) {
+        if (!onDisk.contains(list.folderPath(row)))
+            delete list.takeItem(row);
+    }
+
+    const QIcon closed = list.style()->standardIcon(QStyle::SP_DirClosedIcon);
+    int row = first;
+    for (const QString &name : names) {
+        const QString path = current.filePath(name);
+        if (list.folderPath(row) != path)
+            list.insertItem(row, makeEntry(closed, name, path, first));
+        ++row;
+    }
+    // Names that differ only in letter case may come back in another order. The loop above then
+    // inserts them anew and leaves old entries over at the end.
+    while (list.count() > row)
+        delete list.takeItem(row);
+}
+
+// Brings the list up to date with the disk. The path changes only if the current folder can no
+// longer be opened; the list then moves to the nearest folder above that can.
+void refresh(FolderList &list)
+{
+    const QString before = list.path();
+    if (before.isEmpty())
+        return;
+    // The parent is taken from the text of the path, since QDir::cdUp() fails when the parent is
+    // gone as well.
+    QString folder = before;
+    while (!list.setPath(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        // Not even the root can be opened: the old listing stays.
+        if (parent == folder)
+            return;
+        folder = parent;
+    }
+    // After a move, setPath() has already refilled the list.
+    if (list.path() != before)
+        return;
+
+    const QString selected = list.folderPath(list.currentRow());
+    updateSubfolders(list);
+    if (list.folderPath(list.currentRow()) != selected)
+        list.setCurrentRow(rowOf(list, selected));
+}
+
 } // namespace
 
 FolderList::FolderList(QWidget *parent) : QListWidget(parent)
@@ -66,6 +153,7 @@
         return false;
     const QString clean = QDir::cleanPath(info.absoluteFilePath());
     // Opening the current folder again returns true without refilling and without pathChange().
+    // refresh() relies on this to test whether the current folder can still be opened.
     if (clean == m_path)
         return true;
     m_path = clean;
@@ -101,31 +189,19 @@
     }
     const QIcon drive = style()->standardIcon(QStyle::SP_DriveHDIcon);
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     int depth = 0;
     for (const QString &folder : branch) {
         // The root entry shows the whole root path in native separators; the others show only
         // their own name.
         const QString name =
             depth == 0 ? QDir::toNativeSeparators(folder) : QFileInfo(folder).fileName();
-        auto *entry = new QListWidgetItem(depth == 0 ? drive : open, name, this);
-        entry->setData(PathRole, folder);
-        entry->setData(DepthRole, depth);
+        addItem(makeEntry(depth == 0 ? drive : open, name, folder, depth));
         ++depth;
     }
     // The last branch entry is the current folder.
     m_currentRow = count() - 1;
-    const QDir current(m_path);
-    // Hidden folders are left out, since QDir::Hidden is not asked for. The subfolders are sorted
-    // by name, letter case ignored. For "/home/ann", the three branch entries take depths 0 to 2,
-    // and the subfolders take depth 3.
-    const QStringList subfolders =
-        current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString &sub : subfolders) {
-        auto *entry = new QListWidgetItem(closed, sub, this);
-        entry->setData(PathRole, current.filePath(sub));
-        entry->setData(DepthRole, depth);
-    }
+    // No subfolder has a row yet, so this adds them all. It needs m_currentRow to be set.
+    updateSubfolders(*this);
     setCurrentRow(m_currentRow);
     showCurrentFolder();
 }
@@ -150,6 +226,11 @@
     // through to the list's own handling.
     if (event->key() == Qt::Key_Backspace && m_currentRow > 0) {
         open(item(m_currentRow - 1));
+        return;
+    }
+    // The key depends on the platform; on most of them it is F5.
+    if (event->matches(QKeySequence::Refresh)) {
+        refresh(*this);
         return;
     }
     QListWidget::keyPressEvent(event);
